A turnover recalculation collects the affected days and works out the date range of the bills to read from them. If the earliest or latest collected day is not a valid date, for example because one bill has an empty fill date, the whole run silently rebuilds nothing. One bad fill date should not hold back the other days. Turnover rows stored under an unreadable day should stay untouched.

`dayBounds` asks the key table for `min(dtmDate)` and `max(dtmDate)`, parses both and returns false when either is not a valid date. The caller in the bill run does its delete only inside `if (dayBounds(...))`, so false means that no turnover row is touched. That is right for an empty table, but an unreadable day at either end gives the same answer. Because min and max compare text, a malformed value easily lands at an end, so a single bad key can block all the good ones, and nothing tells the caller why.

Take two keys with the days " 00:00:00", which is what an empty fill date probably becomes, and "2026-03-05 00:00:00". A space sorts before a digit, so the minimum is " 00:00:00", `first` is invalid and the function returns false, leaving 2026-03-05 stale. With the new lines the first text is set aside, both `first` and `last` become 2026-03-05, and the bounds are lo 2026-03-05 and hi 2026-03-06. A day such as "n/a 00:00:00" does the same harm from the other end today, because it sorts after the digits and becomes the maximum.

I read the distinct days and parse each one, rather than adding a pattern to the min and max query. A pattern can check the shape of the text, but it would still accept "2026-02-30", which `QDate` rejects, and the run would fail as before. Parsing with `kDateFormat` keeps one definition of a valid day. The number of distinct days is small even for a long range, so the loop costs little.

Leaving the bad days out of the bounds alone is not enough. The delete matches turnover rows against the days in the key table, so a bad key that stays there could still remove rows. The insert is probably limited by lo and hi, so it might not write those rows back. I therefore delete the unreadable keys from the temporary table before returning, once the query is closed. This also applies to an unreadable day that sorts between two good ones: the present code passes it through, whereas now its rows are left as they are. If no readable day remains, `first` is never set and the function returns false, which also covers the empty table. The comment above the function and the one in the bill run have to say this, since the function now changes the table it reads.

A test should give one bill a valid fill date and a bill merged into it an empty one, recalculate the parent, and check that the rows of the valid day are rebuilt. The same data should go through a range run, which probably relies on the same function. A third case should place a turnover row under an unreadable day and check that it survives the run. A bill whose fill dates are all unreadable should leave the turnover table unchanged.

@@ -135,22 +135,37 @@
 };
 
 // The first day of a temporary key table and the day after its last, as
-// dates that bound the fill times of those days' bills; false when the table
-// is empty. They let the bills be found by their date.
+// dates that bound the fill times of those days' bills; false when no key
+// has a readable day. They let the bills be found by their date. Keys whose
+// day is not a date are removed from the table.
 bool dayBounds(const QSqlDatabase& db, const QString& table, QVariantMap* bounds)
 {
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass fixed
     // names.
-    TDAOQuery q(db, QStringLiteral("select min(dtmDate), max(dtmDate) from temp.%1").arg(table));
+    TDAOQuery q(db, QStringLiteral("select distinct dtmDate from temp.%1").arg(table));
     q.open();
-    // An aggregate over an empty table still returns one row, holding nulls, so the null test is
-    // what detects emptiness.
-    if (!q.next() || q.value(0).isNull())
-        return false;
-    const QDate first = QDate::fromString(q.value(0).toString().left(10), kDateFormat);
-    const QDate last = QDate::fromString(q.value(1).toString().left(10), kDateFormat);
+    QDate first;
+    QDate last;
+    QStringList unreadable;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QDate day = QDate::fromString(text.left(10), kDateFormat);
+        if (!day.isValid()) {
+            unreadable << text;
+            continue;
+        }
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
     q.close();
-    if (!first.isValid() || !last.isValid())
+    // Left in the table, such a key would let the delete take rows that the insert, held to the
+    // bounds, may not write again.
+    for (const QString& text : unreadable)
+        exec(db, QStringLiteral("delete from temp.%1 where dtmDate = :day").arg(table),
+             {{QStringLiteral("day"), text}});
+    if (!first.isValid())
         return false;
     // Keys from 2026-03-01 to 2026-03-05 give lo 2026-03-01 and hi 2026-03-06. With hi exclusive,
     // a bill filled at 2026-03-05 18:30:00 is still inside.
@@ -392,8 +407,8 @@
                   {QStringLiteral("day"), day}});
     }
     QVariantMap values{{QStringLiteral("mark"), 1}};
-    // Without a key nothing is deleted or inserted. Otherwise lo and hi are added to the values
-    // the insert binds.
+    // Without a key of a readable day nothing is deleted or inserted. Otherwise lo and hi are
+    // added to the values the insert binds, and the table holds only keys of readable days.
     if (dayBounds(db, QStringLiteral("BackCalcKeys"), &values)) {
         exec(db, QStringLiteral("delete from Empl_DayItemTurnover"
                                 " where dtmDate in (select dtmDate from temp.BackCalcKeys)"
